The fields of a record class say nothing about themselves. `help(Data)` lists the field names, but `Data.target.__doc__` is None, so a user has to find the table in the C++ source to learn what a field accepts or holds by default.

Every field's `__doc__` should give its name, type and default, if it has one, as a Python declaration would. It should also say when a record gets a fresh container or record of its own, when an int is stored as a float, and when the field cannot be assigned to. The class's own docstring stays as it is.

Each field of a record class becomes one of two descriptors in `build`. A guarded field gets a `PyGetSetDef` whose getter is `lazy_get`, and any other field gets a `PyMemberDef` that reads the slot directly. Both structs are value-initialised and then filled member by member, and neither branch ever sets `doc`. The pointer therefore stays null, and the interpreter reports a null `doc` as `__doc__` being None. That is the whole cause of the silence in `help()`.

The information is already at hand when the class is built. The loop over `decl.fields` has the `FieldDecl`, with the default as the table wrote it. It also has the resolved `Field`, whose `annotation` is documented as the accepted types the way a Python annotation spells them. I only need to turn the two into one string and hang it on the descriptor.

I want the text to read like a dataclass declaration: name, colon, annotation, then an equals sign and the default where there is one. Python users read that form without explanation, and it keeps required fields distinguishable, because they simply have no equals sign.

For the default I use the `FieldDefault` from the table rather than the resolved `default_object`. The resolved object for a fresh instance is a class, and for an enumeration member it is an object whose `repr()` probably looks like `<TranslationStatus.UNKNOWN: ...>`. The table already holds `TranslationStatus.UNKNOWN`, which is what someone would type. It also means that no `__repr__` of a table's class runs while the class is being built.

The one default that needs the interpreter is a text, since it has to be quoted and escaped as Python does it. I make a str from `given.text` and take its `repr()`, then convert that with `message_text`, which the file already imports. `message_text` returns an empty string for a null argument, so I check both C API results first. If either fails, the exception is already set and `build` returns null, as it does for its other failures.

A bare declaration misleads in one case. `comments: list = []` looks like the classic shared mutable default, while `Field::lazy()` covers exactly the fields whose container or record is made anew for each record. For those I add a sentence saying that a record given none gets a new one of its own. Two other facts are invisible in the annotation: a float field also takes an int and stores it as a float, and a frozen record's fields cannot be assigned to. Each gets a short sentence in the same second paragraph, so a frozen record with a lazy field shows both.

Lifetime needs care. The descriptors keep the `const char*` they are given, so the text must outlive the class, and record classes live as long as the process. `RecordMeta` has no member for docs, and I do not want to change its layout for this. A process-wide `std::unordered_set<std::string>` behind a function-local static does the job: its nodes keep their addresses when the set grows or rehashes, so a pointer from `c_str()` stays valid. It also lets a module that builds its class again reuse the same text instead of storing another copy.

A plain vector of strings would be dangerous if pointers were taken while it still grew, because a short string keeps its characters inside the object and a reallocation moves them. In `build` I therefore keep only a local `std::vector<const char*>`, indexed by field position. It holds stable pointers and can go away when the function returns.

I considered setting `tp_doc` as well, so that the class would get a one-line summary of its fields. For a type that is not a heap type, the interpreter returns a non-null `tp_doc` in preference to a `__doc__` entry in the type's dict. The `extras` dict exists to add attributes to the class, so a module may well supply `__doc__` that way, and `tp_doc` would hide it. The class docstring is therefore left alone.

The position of the new step in the loop matters for errors. I make the doc right before the field is moved into `meta->fields`, after the check that refuses a required field following a default. A table with a mistake in that field then still raises the error it raises today. It also has to happen before the `std::move`, because the doc reads `field.name` and `field.annotation`.

Take the table example from the record header, `field("target", or_none(kStr), defaults_to_none())` in the mutable record `Data`. Today `Data.target.__doc__` is None. With the change it is `target: str | None = None`, assuming the annotation is spelled `str | None`, which is probable. There is no second paragraph, because the field is neither lazy, nor a float, nor in a frozen record.

For `field("comments", kList, defaults_to_empty_list())` in the same record, `__doc__` is also None today. It becomes `comments: list = []`, a blank line, and then `A record given none gets a new one of its own.` This field goes through the getset branch, so the two examples together cover both kinds of descriptor. The frozen `TextNode` with its required `value` gives `value: str`, a blank line, and `Cannot be assigned to.`

Reading and assigning fields is unaffected: the getter, its closure, the member type, the offset and the flags keep their values, and `doc` is the only new member set. The extra cost is paid once per class build, a few short strings per field, and nothing is added per record. The comment above the loop explains why a field is a member or a getter, so I add there that both carry the doc.

A test should pin the exact text for a required field, a None default, a text default containing a quote, a named enumeration member and a fresh list. It should check a float field and a field of a frozen record for their sentences, and a frozen record with a lazy default for both sentences in one paragraph. Building the same class twice and comparing the docs covers the shared storage. One more check should confirm that a `__doc__` passed through `extras` is still what the class reports.

@@ -7,6 +7,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "limits.hpp"
 #include "pavix/py/error_translation.hpp"
@@ -30,6 +33,78 @@
   return g_newobj != nullptr;
 }
 
+namespace {
+
+// Appends " = <default>" to `doc`, the default spelled as the table names it (so that no code
+// of a named class runs); a required field appends nothing. False with an exception set when
+// a text cannot be quoted.
+bool append_default(const FieldDefault& given, std::string& doc) {
+  switch (given.kind) {
+    case DefaultIs::kRequired:
+      return true;
+    case DefaultIs::kNone:
+      doc += " = None";
+      return true;
+    case DefaultIs::kFalse:
+      doc += " = False";
+      return true;
+    case DefaultIs::kTrue:
+      doc += " = True";
+      return true;
+    case DefaultIs::kInteger:
+      doc += " = " + std::to_string(given.integer);
+      return true;
+    case DefaultIs::kText: {
+      Ref text(PyUnicode_FromString(given.text));
+      if (!text) return false;
+      Ref quoted(PyObject_Repr(text.get()));
+      if (!quoted) return false;
+      doc += " = " + message_text(quoted.get());
+      return true;
+    }
+    case DefaultIs::kEmptyTuple:
+      doc += " = ()";
+      return true;
+    case DefaultIs::kEmptyDict:
+      doc += " = {}";
+      return true;
+    case DefaultIs::kEmptyList:
+      doc += " = []";
+      return true;
+    case DefaultIs::kNewInstance:
+      doc += " = " + std::string(given.text) + "()";
+      return true;
+    case DefaultIs::kNamedValue:
+      doc += " = " + std::string(given.text);
+      return true;
+  }
+  return true;
+}
+
+// Writes to `doc` what help() shows for a resolved field: its declaration as a dataclass would
+// write it, then, in a paragraph of its own, what the declaration does not tell. False with an
+// exception set on failure.
+bool describe_field(const RecordDecl& decl, const FieldDecl& fd, const Field& field,
+                    std::string& doc) {
+  doc = field.name + ": " + field.annotation;
+  if (!append_default(fd.default_value, doc)) return false;
+  std::string notes;
+  if (field.lazy()) notes += " A record given none gets a new one of its own.";
+  if (fd.type.accepts == Accepts::kFloat) notes += " An int is stored as a float.";
+  if (decl.frozen) notes += " Cannot be assigned to.";
+  if (!notes.empty()) doc += "\n\n" + notes.substr(1);
+  return true;
+}
+
+// `doc` kept for the life of the process, as the descriptors that point to it are. The set's
+// elements keep their addresses as it grows, and a class built again finds its texts there.
+const char* kept_doc(std::string doc) {
+  static auto* docs = new std::unordered_set<std::string>();
+  return docs->insert(std::move(doc)).first->c_str();
+}
+
+}  // namespace
+
 PyObject* build(const char* module, const RecordDecl& decl, PyObject* ns, PyObject* extras) {
   if (!ensure_globals()) return nullptr;
   if (decl.fields.size() > kMaxFields) {
@@ -42,6 +117,8 @@
   meta->qualname = decl.name;
   meta->frozen = decl.frozen;
   meta->keeps_note = decl.keeps_note;
+  std::vector<const char*> docs;  // by field position
+  docs.reserve(decl.fields.size());
   bool seen_default = false;
   for (const FieldDecl& fd : decl.fields) {
     Field field;
@@ -62,6 +139,9 @@
     } else {
       seen_default = true;
     }
+    std::string doc;
+    if (!describe_field(decl, fd, field, doc)) return nullptr;
+    docs.push_back(kept_doc(std::move(doc)));
     meta->fields.push_back(std::move(field));
   }
   meta->sealed = decl.frozen;
@@ -77,12 +157,14 @@
   // lazily defaulted ones go through a getter that makes the default on first read, and
   // those that can hold a container or a changeable record through one that gives the record
   // back to the collector first (a member hands the value out without any code of ours).
+  // Both kinds carry the field's doc, so help() tells the same of a field however it is read.
   for (size_t i = 0; i < meta->fields.size(); ++i) {
     const Field& field = meta->fields[i];
     if (field.guarded()) {
       PyGetSetDef getset{};
       getset.name = field.name.c_str();
       getset.get = lazy_get;
+      getset.doc = docs[i];
       getset.closure = reinterpret_cast<void*>(i);
       meta->getsets.push_back(getset);
       continue;
@@ -92,6 +174,7 @@
     member.type = T_OBJECT_EX;
     member.offset = static_cast<Py_ssize_t>(offsetof(RecordObject, slots) + i * sizeof(PyObject*));
     member.flags = READONLY;
+    member.doc = docs[i];
     meta->members.push_back(member);
   }
   meta->members.push_back(PyMemberDef{});
